Forgetting an inode costs more the more often it was looked up: for each counted lookup, the host takes `vnlock` and searches the vnode table again for the same record. The releases at unmount repeat the same search. The check for a full table also counts both the free and the idle pool on each call, even when the free records alone already settle the answer. Please cut this repeated vnode-table work, because these paths run while requests are served and compete for one lock. Reference counts, the full-table answer and its message must stay as they are.

`Forget` ends with a loop that calls `ReleaseID(id)` once per forgotten lookup. `ReleaseID` takes `vnlock`, calls `lookup_vnode`, releases the lock and then calls `dec_vnode`. The id is the same in every pass, so the search finds the same record each time. `ReleaseLookups` has the same nested loop for whatever FUSE still holds at the end. The count can grow large, because every time an entry is handed out again its vnode gains one more lookup.

The repeated search is unnecessary because of what the references mean. The vnode layer keeps a record in use while it is referenced, and at 0 the record becomes idle or is removed. A caller that owns `count` references therefore knows that the record cannot change identity until it drops the last of them. One search under `vnlock` gives a pointer that stays valid for all `count` calls to `dec_vnode`, provided that nothing touches the record after the final call. A small helper next to the other file-local functions can do this, and `ReleaseID` becomes the case with a count of 1.

Take a forget of 1000 lookups on a vnode that also has an open file, so its `rcnt` is 1001. Today that is 1000 rounds of locking `vnlock` and searching, plus 1000 calls to `dec_vnode`, and `rcnt` ends at 1. With the helper it is one locked search and the same 1000 calls to `dec_vnode`, and `rcnt` again ends at 1. `dec_vnode` probably takes `vnlock` itself, so the lock traffic does not vanish, but the searches and their share of the locking do.

I could go further and subtract `count - 1` from `rcnt` under `vnlock`, then call `dec_vnode` once. The header exposes the field, so it would compile. However, it would put the vnode layer's reference accounting into this daemon, and any other work that `dec_vnode` does per call would be skipped silently. I prefer to leave the counting to `dec_vnode` and remove just the search that this file adds around it.

Some edge cases need care. A forget of 0 lookups does nothing today because the loop body never runs, so the helper returns before it takes the lock. If the id is not in memory, each pass today skips `dec_vnode`, and the helper returns without dropping anything. The helper does rely on the caller really owning all the references. `Forget` only passes what its table had counted for that vnode, and `ReleaseLookups` passes the stored counts after it has swapped the entries out under the table lock. Two threads that forget the same vnode are also safe, since each one holds its own references until its last `dec_vnode`.

`TableFull` has a similar redundancy. It adds the free pool and the idle pool before it compares the sum with `reserve`. Pool counts are never negative, so a free count that reaches `reserve` already means that the sum does. With a reserve of 512, 10000 free and 300 idle records, the present code counts both pools to get 10300 and answers false. Counting the free pool first gives 10000, which is enough for the same answer. With 200 free and 300 idle, both are still counted, the sum is 500 and the table is reported full as before.

That early comparison reads `reserve` before the table lock is taken. Taking the lock earlier would be wrong, because that lock is never held while the kernel is called, and `vnode_pool_count` is a kernel call. The unlocked read is safe because `Start` sets the value before requests are served, and it should not change afterwards. The lock is still taken for `reportedFull`, so the message and its reset behave as they do now.

A test should look up one file many times, forget part of the count and check that the vnode is still referenced, then forget the rest and check that it is not. It should repeat this with a handle open, and once with the file unlinked before the last forget, so that the record is removed on the final drop. Stopping the host with several lookups outstanding should still unmount with `B_OK`. For the full check, a small table with few free but enough idle records should still answer false.

@@ -124,6 +124,22 @@
 	table->wake.notify_all();
 }
 
+// Drops `count` references to the vnode `id`, all of which the caller knows
+// to be held.  They keep the record in place, so it is looked up only once;
+// after the last one it may be idle or gone and is not touched any more.
+void release_references(nspace_id nsid, vnode_id id, uint64_t count)
+{
+	if (count == 0)
+		return;
+	LOCK(vnlock);
+	vnode* node = lookup_vnode(nsid, id);
+	UNLOCK(vnlock);
+	if (node == nullptr)
+		return;
+	for (uint64_t i = 0; i < count; i++)
+		dec_vnode(node, false);
+}
+
 }  // namespace
 
 VolumeHost::~VolumeHost()
@@ -248,11 +264,7 @@
 
 void VolumeHost::ReleaseID(vnode_id id)
 {
-	LOCK(vnlock);
-	vnode* node = lookup_vnode(fNsid, id);
-	UNLOCK(vnlock);
-	if (node != nullptr)
-		dec_vnode(node, false);
+	release_references(fNsid, id, 1);
 }
 
 void VolumeHost::AddLookup(vnode_id id, uint64_t parent, const char* name)
@@ -292,8 +304,7 @@
 		if (found->second.count == 0)
 			table.Erase(found);
 	}
-	for (uint64_t i = 0; i < count; i++)
-		ReleaseID(id);
+	release_references(fNsid, id, count);
 }
 
 void VolumeHost::Renamed(vnode_id id, uint64_t parent, const char* name)
@@ -366,7 +377,12 @@
 
 bool VolumeHost::TableFull(bool report)
 {
-	const int left = vnode_pool_count(VN_POOL_FREE) + vnode_pool_count(VN_POOL_IDLE);
+	// The idle records are counted only when the free ones do not suffice.
+	// Start() sets the reserve before anything is served, so it is read here
+	// without the lock, which is never held while the kernel is called.
+	int left = vnode_pool_count(VN_POOL_FREE);
+	if (left < fLookups->reserve)
+		left += vnode_pool_count(VN_POOL_IDLE);
 	std::lock_guard<std::mutex> locker(fLookups->lock);
 	if (left >= fLookups->reserve) {
 		fLookups->reportedFull = false;
@@ -418,8 +434,6 @@
 		fLookups->held.clear();
 		fLookups->asked.clear();
 	}
-	for (const auto& entry : entries) {
-		for (uint64_t i = 0; i < entry.second.count; i++)
-			ReleaseID(entry.first);
-	}
-}
+	for (const auto& entry : entries)
+		release_references(fNsid, entry.first, entry.second.count);
+}
